The tests for `upgrade --batch` leave most of the installation and one obvious use unchecked. The stored version is checked for site 9 alone and the traced calls for `tw_7` alone, and a stopped run is finished only by a plain `upgrade`. Check the stored version and, in the run with one job, the traced calls and what was sent for every shop site. Also check that `upgrade --batch` finishes an upgrade that was stopped partway, whether or not that one was batched. Operators will naturally repeat the command they used, so this must hold.

The purpose of these tests is to show that a batched upgrade ends like a plain one. The first test compares `States()` after a plain run with `States()` after batched runs with one and four jobs. That comparison is broad, because `States()` covers each shop site and the central database. The two checks that look more closely are much narrower: `SiteVersion(9)` is the only site version compared with `kCurrentStored`, and `TraceOf(trace, "tw_7")` is the only trace compared.

The narrow version check matters because `States()` is a relative comparison. It shows that two runs agree, not that either of them arrived at the current version. Suppose site 10 stays at "1.0262" after the plain run and after the batched run. The states are equal and `SiteVersion(9)` is current, so the present lines accept it. With a check over `kSites`, site 10 gives "1.0262" where `kCurrentStored` is expected, and the failure message names site 10.

The trace has the same weakness. Suppose the plain trace holds three calls for `tw_8` and the batched trace holds only two of them, while the calls for `tw_7` agree. The present check never reads the `tw_8` lines, so it passes. Comparing each site's list with its own reference finds unequal lists for site 8 and fails. It is worth asking for the calls of each site, since a batch that carries something over from one site to the next would first go wrong after site 7.

I therefore want a small helper, `TracesOf`, that calls `TraceOf` for each number in `kSites` and returns a map from the site number to its `Traced`. Both the reference and the batched run can use it, so the two sides cannot drift apart in which databases they read. It reads the trace file once per site, which is wasteful but simple. Making `TraceOf` itself collect every database would mean deciding what to do with lines that belong to no site, and this test does not need that.

Equality of two lists has one blind spot: two empty lists are equal. If the database name in the trace ever changed, the comparison would succeed without having compared a single call. So I also expect the batched `calls` to be non-empty for each site. Since the reference must equal that list, this one expectation covers the reference too.

`Traced` also carries `sent`, and the present comparison uses only `calls`. `TraceOf` probably examines the duration of each sent statement while it collects them, and such an examination passes silently when there are none. Expecting `sent` to be non-empty for each site in the batched run closes that hole. I do not expect a particular number of sent statements, nor that there are fewer of them than calls. The test already bounds the total number of statements for the whole run, and a bound per site would be my guess rather than a promise of the program.

The calls stay compared only in the run with one job. The comment in the test states that restriction without giving a reason, and I do not want to lift it on a guess. The version check has no such restriction, so it applies to the runs with one and with four jobs. I put it together with the check of `InstallationVersion()` into `ExpectAllCurrent`, because I want the same pair of checks again after a run that was continued.

The second gap concerns stopping. The present test stops a batched run with SIGTERM and finishes it with a plain `upgrade`. Someone who chose `--batch` and was interrupted will most likely type the same command again, and that path is not exercised there. Neither is the opposite mixture, where a plain run is stopped and a batched one takes over. A batched run then has to start from a database that is already partly changed, which is exactly where layouts kept in memory could disagree with the server.

Stopping a run at a dependable moment takes some arrangement: an application reads `tw_7.customerorder` in an open transaction, the upgrade waits for it, SIGTERM arrives, and only then does the application commit. I do not want that sequence twice, so I move it into `StoppedRun`, which takes the arguments of the run and returns its `Outcome`. The existing test calls it with `upgrade --batch` and keeps its own checks of status 5 and of the message.

One detail changes with the move. `ASSERT_TRUE` returns from a function without a value, so it cannot stand in a function that returns an `Outcome`. `EXPECT_TRUE` still fails the test when nobody waits, but the function then goes on to send the signal, commit and wait for the program to end. That is harmless: the test has already failed, and the later checks only add information. The pause of 200 ms stays as it is, because it lets the signal arrive before the commit releases the run.

The new test first records the states after an uninterrupted plain upgrade. Then, for a plain and for a batched first run, it makes the shops again, stops the run, and finishes with `upgrade --batch`. Separate tests would repeat the reference run for no benefit, and a loop with `SCOPED_TRACE` still says which first command failed. I leave the combination of a batched stop and a plain finish to the existing test, so that together they cover the three combinations in which batching takes part.

Between the stop and the repeat I expect the states to differ from the reference. Without that, a stop that came after all the work was done would turn the test into a check of a run with nothing left to do. The first run is held at site 7 and ends with status 5, so unfinished work must remain. I use `ASSERT_EQ` for that status, since continuing after a run that was never stopped would say nothing about resuming.

The assumption that deserves most attention is that a plain run stops in the same way as a batched one. Both are the same command with one option more or less, and both must change `customerorder`, so the plain run should also wait there and report status 5. A plain run sends more statements before it reaches that table, while `WaitUntil` allows ten seconds. I think that is ample for shops this small, but it is the place to look first if the test ever proves unsteady on a slow machine.

After the repeat, three things have to hold: status 0, states equal to those of the uninterrupted upgrade, and the current version for the installation and each shop site. The equal states are the strongest of these, because a step that must not run twice would show up as different data even where the versions are right. Nothing in the program has to change for any of this. The work stays within the test class and its cases, and every check that exists today remains, either in its place or as part of a wider one.

@@ -52,16 +52,50 @@
         }
         return traced;
     }
+
+    /// TraceOf() for the database of every shop site, by the number of the site.
+    static std::map<int, Traced> TracesOf(const std::filesystem::path& trace) {
+        std::map<int, Traced> traces;
+        for (const int site : kSites) {
+            traces[site] = TraceOf(trace, "tw_" + std::to_string(site));
+        }
+        return traces;
+    }
+
+    /// Expects the current version of the installation and of every shop site.
+    static void ExpectAllCurrent() {
+        EXPECT_EQ(InstallationVersion(), kCurrentStored);
+        for (const int site : kSites) {
+            EXPECT_EQ(SiteVersion(site), kCurrentStored) << "site " << site;
+        }
+    }
+
+    /// Runs the program until it waits for an application that uses tw_7, and stops it there.
+    static Outcome StoppedRun(const std::vector<std::string>& arguments) {
+        // An open transaction that has read customerorder makes an upgrade change of that table
+        // wait.
+        const auto reader = Application();
+        reader->Execute("START TRANSACTION;");
+        reader->Query("SELECT COUNT(*) FROM tw_7.customerorder;");
+        Program run(With(arguments));
+        EXPECT_TRUE(WaitUntil([] { return SomebodyWaits(); }));
+        run.Signal(SIGTERM);
+        // A 200 ms pause lets the signal arrive while the run is still blocked, before the commit
+        // releases it.
+        usleep(200000);
+        reader->Execute("COMMIT;");
+        return run.Wait();
+    }
 };
 
 TEST_F(Batch, SitesEndAsWithoutItInTheWalkAndInJobs) {
     const auto trace = folder_ / "trace";
     MakeShops();
-    // The plain run with one job writes the trace whose tw_7 calls are the reference.
+    // The plain run with one job writes the trace whose calls in each site are the reference.
     const Outcome plain = Run({"--json", "--trace", trace.string(), "upgrade", "--jobs", "1"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     const auto states = States();
-    const Traced expected = TraceOf(trace, "tw_7");
+    const auto expected = TracesOf(trace);
     for (const char* jobs : {"1", "4"}) {
         SCOPED_TRACE(jobs);
         MakeShops();
@@ -69,15 +103,23 @@
             Run({"--json", "--trace", trace.string(), "upgrade", "--batch", "--jobs", jobs});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(States(), states);
-        EXPECT_EQ(InstallationVersion(), kCurrentStored);
-        EXPECT_EQ(SiteVersion(9), kCurrentStored);
+        ExpectAllCurrent();
         // What goes to the server counts.
         EXPECT_LT(outcome.Json()["statements"].get<int>() * 5,
                   plain.Json()["statements"].get<int>() * 4);
         EXPECT_EQ(outcome.Json()["services"], plain.Json()["services"]);
         if (std::string(jobs) == "1") {
             // Calls are compared only in the run with one job.
-            EXPECT_EQ(TraceOf(trace, "tw_7").calls, expected.calls);
+            const auto traces = TracesOf(trace);
+            for (const int site : kSites) {
+                SCOPED_TRACE("site " + std::to_string(site));
+                const Traced& traced = traces.at(site);
+                // Two empty lists would be equal as well.
+                EXPECT_FALSE(traced.calls.empty());
+                EXPECT_EQ(traced.calls, expected.at(site).calls);
+                // Something must have gone to the server for this site.
+                EXPECT_FALSE(traced.sent.empty());
+            }
         }
     }
 }
@@ -148,24 +190,32 @@
     ASSERT_EQ(Run({"upgrade"}).status, 0);
     const auto states = States();
     MakeShops();
-    // An open transaction that has read customerorder makes an upgrade change of that table wait.
-    const auto reader = Application();
-    reader->Execute("START TRANSACTION;");
-    reader->Query("SELECT COUNT(*) FROM tw_7.customerorder;");
-    Program run(With({"upgrade", "--batch"}));
-    ASSERT_TRUE(WaitUntil([] { return SomebodyWaits(); }));
-    run.Signal(SIGTERM);
-    // A 200 ms pause lets the signal arrive while the run is still blocked, before the commit
-    // releases it.
-    usleep(200000);
-    reader->Execute("COMMIT;");
-    const Outcome stopped = run.Wait();
+    const Outcome stopped = StoppedRun({"upgrade", "--batch"});
     EXPECT_EQ(stopped.status, 5) << stopped.err;
     EXPECT_THAT(stopped.err, HasSubstr("stopped as requested"));
     // A plain repeat must finish from where the stopped run left off.
     const Outcome resumed = Run({"upgrade"});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(States(), states);
+}
+
+TEST_F(Batch, FinishesWhatAStoppedRunLeftWhetherThatWasBatchedOrNot) {
+    MakeShops();
+    ASSERT_EQ(Run({"upgrade"}).status, 0);
+    const auto states = States();
+    const std::vector<std::string> batched{"upgrade", "--batch"};
+    for (const auto& first : {std::vector<std::string>{"upgrade"}, batched}) {
+        SCOPED_TRACE(testing::PrintToString(first));
+        MakeShops();
+        const Outcome stopped = StoppedRun(first);
+        ASSERT_EQ(stopped.status, 5) << stopped.err;
+        // The stop must leave something for the repeat to do.
+        EXPECT_NE(States(), states);
+        const Outcome resumed = Run(batched);
+        EXPECT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_EQ(States(), states);
+        ExpectAllCurrent();
+    }
 }
 
 TEST_F(Batch, AFailureThatPassesIsTriedAgainFromTheLastStepThatMustNotRunTwice) {
